The desktop window always asks for the same fixed width and height when it opens, and the user has no say in it. On a small laptop screen that size can be larger than the screen, and on a large one it may be less than the user wants. Let the user choose the opening size through an environment variable, PLUMORA_WINDOW_SIZE, holding either a size such as 1280x800 or the word screen. A chosen size should stay within the main screen but not go below the window's minimum. An unusable value should be reported on standard error, and the usual size used.

The look I hand to `run_web_window` takes its opening size straight from `WINDOW_WIDTH` and `WINDOW_HEIGHT`. Nothing between the start of the program and that call consults the user or the screen about the window's size. The constants are 1500 and 930, with minimums of 1100 and 720, so on a 1366 by 768 screen the program asks for a window larger than the screen in both directions. Some window managers probably shrink it, but that is luck and not something this code arranges.

The need is an option, not a different default. Someone with a large monitor may well be happy with 1500 by 930, and shrinking or enlarging the window for everybody would change what people get today without their asking. So when no size is asked for, the look must still receive exactly `WINDOW_WIDTH` and `WINDOW_HEIGHT`.

I choose an environment variable because `run_launcher()` takes no arguments, and `main.cpp` calls it that way. A command-line switch would need a new signature and a change in its caller. A variable can be set in a shell profile or in a desktop entry, and it reaches this code without touching the declaration. The name `PLUMORA_WINDOW_SIZE` follows the program's own name, so it is unlikely to clash with anything.

The accepted form is a width, an `x` and a height, and I also accept a capital `X` because people type it. I parse each side with `std::from_chars` and require that it consumes the whole piece. That refuses `1280pxx800`, an empty side, stray spaces and a number too large for an `int`, without exceptions and without depending on the locale. A zero or negative side parses as a number but makes no sense for a window, so I refuse it as well.

The word `screen` covers the person who simply wants the window as large as possible and does not know the monitor's dimensions. I represent it as a `Size` with both sides at the largest `int`, and let the same limiting step bring it down to the real screen. That keeps one path for both forms and avoids a separate flag travelling beside the size. The result is as large as the main screen, not a maximised window state, because the look carries only dimensions.

The limiting step takes the smaller of the asked side and the screen's side, and then the larger of that and the window's minimum. The order matters on a screen narrower or lower than the minimum, where the two limits contradict each other. The minimum then wins, which agrees with the `WINDOW_MIN_WIDTH` and `WINDOW_MIN_HEIGHT` that the same look still passes on. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. `fit_within` from the splash does not suit either: it keeps proportions, and a user who asks for a width and a height wants each side treated separately.

On a 1366 by 768 screen with `PLUMORA_WINDOW_SIZE=1280x800`, the present code ignores the variable and asks for 1500 by 930. With the new code the text parses to 1280 and 800. The width is within the screen and above 1100, so it stays 1280, and the height comes down from 800 to 768, which is above 720. The window therefore opens at 1280 by 768. With `screen` on the same machine it opens at 1366 by 768.

With `PLUMORA_WINDOW_SIZE=800x600` on that screen, the asked size is below both minimums, so the window opens at 1100 by 720. I do not report this as an error, because the request is well formed and the result is the nearest size the window may have. With `PLUMORA_WINDOW_SIZE=big` there is no `x` to split at, so parsing yields nothing. One line on standard error then names the variable, the forms it takes and the value found, and the window opens at 1500 by 930.

An unset variable and an empty one mean the same thing: no wish. An empty value is the usual way to neutralise a variable for one run, so a complaint there would only be noise. For a value that cannot be used, I prefer standard error to the error dialog, since a typing mistake in an optional setting should not stand between the user and the window.

Where the variable is read needs some care. `std::getenv` is not safe while another thread changes the environment, and the service thread runs a lot of code that I do not want to have to vouch for. I therefore read and parse the value before the splash, which is also before `std::thread(start_server).detach()`. The value then waits in a local `std::optional<Size>` until the window is due.

The screen is a different matter. `platform::main_screen()` belongs to the toolkit, and `desktop.h` says that all of it runs on the thread that called `start_desktop()`, which is this one. I ask for it just before `run_web_window`, inside the same `try` block, so a failure there is handled like any other failure to open the window. I also ask only when the user has named a size, so a start without the variable makes no additional toolkit call.

The helpers stay in the unnamed namespace, since nobody else needs them, so a test has to go through the program itself. It should pin down that an unset, an empty and a malformed variable each give 1500 by 930, and that only the malformed one produces a message. It should also check that a size inside the limits comes through unchanged, that a larger one and `screen` stop at the main screen, and that a smaller one stops at the minimum. Whether the units of `ScreenArea` match those of the window on a scaled display still has to be checked for each toolkit, though the two probably agree because the splash is centred from the same values.

@@ -6,15 +6,28 @@
 #include "platform/opener.h"
 #include "server/service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plumora::launcher {
 
 namespace {
+
+// The environment variable for the size the window opens at, in place of
+// WINDOW_WIDTH × WINDOW_HEIGHT: a size such as "1280x800", or WHOLE_SCREEN.
+constexpr char const* WINDOW_SIZE_VARIABLE = "PLUMORA_WINDOW_SIZE";
+// The value that asks for a window as large as the main screen.
+constexpr char const* WHOLE_SCREEN = "screen";
 
 // A dialog's fixed first line, the failure's message and its fixed last
 // line, as paragraphs.
@@ -22,6 +35,31 @@
   std::string text(first);
   text.append("\n\n").append(message).append("\n\n").append(last);
   return text;
+}
+
+// One side of a size; nothing unless the whole of `text` is a number above 0.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The size `text` asks for, not yet limited to the screen; nothing when it is
+// neither "WIDTHxHEIGHT" nor WHOLE_SCREEN.
+std::optional<Size> parse_window_size(std::string_view text) {
+  if (text == WHOLE_SCREEN) {
+    // opening_size() brings it down to the real screen.
+    int const most = std::numeric_limits<int>::max();
+    return Size{most, most};
+  }
+  std::size_t const cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> const width = parse_side(text.substr(0, cross));
+  std::optional<int> const height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
 }
 
 // The opener waits for its helper; the window goes on meanwhile.
@@ -33,6 +71,28 @@
       std::fprintf(stderr, "plumora: navegador não aberto para %s: %s\n", url.c_str(), failure.what());
     }
   }).detach();
+}
+
+// The size the user asks for in the environment, or nothing. A value that is
+// no size is reported and counts as nothing.
+std::optional<Size> wanted_window_size() {
+  char const* const value = std::getenv(WINDOW_SIZE_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<Size> const wanted = parse_window_size(value);
+  if (!wanted) {
+    std::fprintf(stderr, "plumora: %s ignorada (use LARGURAxALTURA ou %s): %s\n", WINDOW_SIZE_VARIABLE, WHOLE_SCREEN,
+                 value);
+  }
+  return wanted;
+}
+
+// The size the window opens at: the fixed one, or the wanted one within the
+// main screen. On a screen smaller than the window's minimum, the minimum wins.
+Size opening_size(std::optional<Size> const& wanted) {
+  if (!wanted) return Size{WINDOW_WIDTH, WINDOW_HEIGHT};
+  platform::ScreenArea const screen = platform::main_screen();
+  return Size{std::max(WINDOW_MIN_WIDTH, std::min(wanted->width, screen.width)),
+              std::max(WINDOW_MIN_HEIGHT, std::min(wanted->height, screen.height))};
 }
 
 void show_error(std::string const& text) {
@@ -82,6 +142,10 @@
     return 1;
   }
 
+  // Read before the service thread starts: the environment is not safe to
+  // read while another thread may change it.
+  std::optional<Size> const wanted_size = wanted_window_size();
+
   std::unique_ptr<platform::SplashWindow> splash = show_splash();
   std::thread(start_server).detach();
   std::this_thread::sleep_for(SERVICE_WAIT);
@@ -95,8 +159,9 @@
     splash.reset();
   };
   try {
+    Size const size = opening_size(wanted_size);
     platform::run_web_window(
-        {std::string(APP_TITLE) + " " + std::string(APP_VERSION), std::string(LOCAL_URL), WINDOW_WIDTH, WINDOW_HEIGHT,
+        {std::string(APP_TITLE) + " " + std::string(APP_VERSION), std::string(LOCAL_URL), size.width, size.height,
          WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT, parse_colour(WINDOW_BACKGROUND), std::string(BROWSER_NOTICE)},
         {.shown =
              [&splash] {
